A window id given to the program to draw in is accepted when it names something that cannot be drawn in as a window. The id of a pixmap passes the check, and so does an input-only window, so the mistake gets past the place that could explain it in one line. Such ids should be refused with a reason: a pixmap as no window of that display, an input-only window as one nothing can be drawn in. A server that stops answering during the check should be reported as unreachable, not as lacking the window.

The check rests on `X11WindowThere`, which sends `xcb_get_geometry` for the id and takes any reply as proof that the window exists. GetGeometry is a request on a drawable, not on a window, and the cast to `xcb_drawable_t` says as much. The server answers it for a pixmap just as readily as for a window. It also answers for an input-only window, which has a position and a size but no pixels. For both of these the function returns true.

`X11GivenWindowFind` then stores the id in `found` and returns true, although its purpose is to say in one line why a given window is no good. The id goes on to `SdlWindowCreateFrom`, where a pixmap probably causes an X error inside SDL and an input-only window probably fails once the first frame is drawn. `X11GivenWindowGone`, which is asked about X errors, does not help either: it repeats the same geometry question, gets a reply and answers that the window is still there.

The request that fits is GetWindowAttributes. The server refuses it with a Window error for any id that is not a window, so pixmaps drop out without special handling. Its reply also carries the window's class, which tells input-only windows apart from those that can be drawn in. I could keep the geometry request and treat a depth of 0 as input-only, but that would still let pixmaps through. Asking for attributes settles both cases in a single round trip.

A bool is no longer enough for the result, because `X11GivenWindowFind` needs to give a different reason for an input-only window than for a missing one. I therefore let the question return a small enum, `X11WindowAnswer`, and rename the function to `X11AskWindow`, since it no longer answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name. The enumerator names need care: Xlib defines `None` and `InputOnly` as macros, and this file includes Xlib, so I use `NoWindow` and `Undrawable` instead.

The enum also clears up a smaller falsehood. Today `X11GivenWindowFind` opens one connection only to see whether the server is reachable, closes it, and then has `X11WindowThere` open another. If that second connection fails, the helper returns false and the user reads that the display has no such window, which nobody has established. With `Unreached` as an answer of its own, the separate probe is unnecessary: one connection serves both questions, and the existing "cannot connect to the X display" text covers every failure to reach the server. A connection that breaks while the reply is awaited gives neither a reply nor an X error, so I check `xcb_connection_has_error` in that case and answer `Unreached` there too.

Take DISPLAY as `:0` and the id 0x2a00007, belonging to a pixmap. Under the present lines the geometry reply arrives, `there` is true and `found` becomes 0x2a00007. Under the new lines the attributes request brings an error and no reply, the answer is `NoWindow`, and the reason reads "the X display :0 has no window 0x2a00007". That is the existing text, and it is accurate for a pixmap, so I see no need for another message.

Now take 0x1c00005, an input-only window on the same display. The present lines accept it in the same way. The new lines get a reply whose `_class` equals `XCB_WINDOW_CLASS_INPUT_ONLY`, so the answer is `Undrawable` and the reason says that the window takes input only and nothing can be drawn in it. An ordinary window gives `Usable` and is stored as before. An id of 0 is still replaced by the root window before the question is sent, and a root window is always one that can be drawn in.

`X11GivenWindowGone` must keep its meaning. Today a failed connection makes it report the window as gone, and I keep that deliberately: a window does not outlive its server, and the code handling X errors probably relies on that result. So `Usable` is the one answer that means still there. The new request even helps here, because an id freed by the owner and taken up again for a pixmap no longer looks like the living window. `Undrawable` also counts as gone, since a window's class is fixed when it is created and `found` was usable when it was stored.

Callers need no change. The start of the program calls `X11GivenWindowFind` with a `Reason` and treats false as failure, so the two newly refused kinds of id take the path that a missing window already takes. The signatures and the three existing texts stay, and so does the order of the checks, with an unset DISPLAY reported first.

A test against a real or virtual X server should create a pixmap, an input-only window and an ordinary window, give each id in turn, and check that the first two are refused with their reasons while the third is accepted. It should also destroy the ordinary window afterwards and check that `X11GivenWindowGone` turns true, and that id 0 still finds the root window. The connection breaking halfway through is hard to stage reliably, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window given by another program (x11_given_window.h): checked and its root found over a
-// short xcb connection of its own, then handed to SDL as a foreign window on SDL's connection.
+// The window given by another program (x11_given_window.h): checked to be one that can be drawn
+// in (the root window found for 0) over a short xcb connection of its own, then handed to SDL
+// as a foreign window on SDL's connection.
 #include "platform/x11/x11_given_window.h"
 
 // Before Xlib's names (None) are defined.
@@ -22,7 +23,7 @@
 struct X11GivenWindowState {
     bool given = false;
     unsigned long window = 0;   // the X window; 0 with given: DISPLAY's root window
-    unsigned long found = 0;    // the window found on the server; 0 before
+    unsigned long found = 0;    // the window found on the server, fit to draw in; 0 before
     bool gone = false;          // an X error or event said it is no more
     bool watched = false;       // SDL's X events are watched for its end
     int width = 0, height = 0;  // its size as last known while it was there
@@ -37,25 +38,40 @@
     return screens.rem ? screens.data->root : 0;
 }
 
-// Whether DISPLAY's server has the window, asked over a connection of its own (so also from
-// inside Xlib's error handler). Window 0 is the root of DISPLAY's screen, which *window then
-// gets.
-bool X11WindowThere(unsigned long* window) {
+// What DISPLAY's server says of an id given as a window to draw in. (Xlib has macros named
+// None and InputOnly.)
+enum class X11WindowAnswer {
+    Unreached,   // the server cannot be connected to, or went before it answered
+    NoWindow,    // no window has the id, though a pixmap may
+    Undrawable,  // an input-only window, which has no pixels
+    Usable,      // a window that can be drawn in
+};
+
+// Asks DISPLAY's server about the window over a connection of its own (so also from inside
+// Xlib's error handler). Window 0 is the root of DISPLAY's screen, which *window then gets.
+X11WindowAnswer X11AskWindow(unsigned long* window) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        return X11WindowAnswer::Unreached;
     }
     if (*window == 0) *window = X11RootOf(connection, screen);
+    // The attributes, not the geometry: a pixmap has a geometry too.
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, xcb_drawable_t(*window)), &error);
-    const bool there = geometry != nullptr;
-    std::free(geometry);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xcb_window_t(*window)), &error);
+    X11WindowAnswer answer = X11WindowAnswer::NoWindow;
+    if (attributes) {
+        answer = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY ? X11WindowAnswer::Undrawable
+                                                                   : X11WindowAnswer::Usable;
+    } else if (xcb_connection_has_error(connection)) {
+        answer = X11WindowAnswer::Unreached;
+    }
+    std::free(attributes);
     std::free(error);
     xcb_disconnect(connection);
-    return there;
+    return answer;
 }
 
 // SDL passes a foreign window's DestroyNotify by: its X events are watched for it here.
@@ -97,15 +113,19 @@
     if (!display || !*display) {
         return ReasonSet(reason, "a window to draw in needs an X display: DISPLAY is not set");
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = !xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    if (!reached) {
-        return ReasonSet(reason, "cannot connect to the X display %s", display);
-    }
     unsigned long window = s_x11Given->window;
-    if (!X11WindowThere(&window)) {
-        return ReasonSet(reason, "the X display %s has no window 0x%lx", display, window);
+    switch (X11AskWindow(&window)) {
+        case X11WindowAnswer::Unreached:
+            return ReasonSet(reason, "cannot connect to the X display %s", display);
+        case X11WindowAnswer::NoWindow:
+            return ReasonSet(reason, "the X display %s has no window 0x%lx", display, window);
+        case X11WindowAnswer::Undrawable:
+            return ReasonSet(reason,
+                             "window 0x%lx of the X display %s takes input only: nothing can be "
+                             "drawn in it",
+                             window, display);
+        case X11WindowAnswer::Usable:
+            break;
     }
     s_x11Given->found = window;
     return true;
@@ -140,7 +160,9 @@
     }
     if (!s_x11Given->gone) {
         unsigned long window = s_x11Given->found;
-        if (X11WindowThere(&window)) {
+        // Any other answer means gone: a window does not outlive its server, and its id may
+        // since have been taken for something else.
+        if (X11AskWindow(&window) == X11WindowAnswer::Usable) {
             return false;
         }
         s_x11Given->gone = true;
